The tests pin JSON strings, nested documents and indented output only against text typed by hand. Number output is also read back to the same double, but string, document and IndentJson output is never handed to a JSON parser, so a mistake shared by the writer and its expected text goes unnoticed. Have an independent parser confirm that strings and member names come back as written, with invalid UTF-8 replaced, that the extreme 64-bit integers survive exactly, and that indenting leaves the document's value unchanged. Cover every ASCII byte too. The existing exact-byte checks must stay.

The string, document and indentation checks compare output with text that somebody typed. In the escapes loop, `JsonString(c.text)` is compared with `c.want`. In `NestedDocument`, the finished document is compared with `kSampleCompact` and its indented form with `kSampleIndented`. These comparisons pin the wire bytes, which is their purpose, but they do not show that the bytes mean what the caller wrote. If the person who typed the expected text misread an escape in the same way as the writer does, the two would agree and the test would pass.

Numbers are in a better position. The file's opening comment says that number output is checked both for its shortest form and for reading back to the same double. The same comment promises only escapes and UTF-8 replacement for strings, and only layout for `IndentJson`. I want the same second opinion for strings, member names and whole documents, because the report messages are encoded through `JsonWriter` and a server has to parse them.

The second opinion has to come from code that shares nothing with the writer. A small unescape function in this file would be easy to write, but it would carry my own reading of the format, which is the weakness I am trying to remove. The shared test support header already includes nlohmann's JSON library and uses its type for received requests, so the tests can use that parser without a new dependency. I include its header directly, since this file will name the type itself.

`ReadBack` parses a text with exceptions turned off. A text that is not JSON then gives a discarded value, and an `EXPECT_FALSE` on `is_discarded()` reports it together with the offending text. This follows the way `Number` reports failure: the expectation fails inside the helper, and the caller's comparison normally fails as well. `StringReadBack` adds one step for string literals. It checks that the value is a string and returns its content, or a fixed text when it is something else, so that it never asks the parser for a conversion that throws.

In the escapes loop, the new expectation is that the literal reads back to `c.text` itself. That only makes sense for valid UTF-8. The next loop deals with invalid input, where the original bytes are meant to be lost, so there the read-back text must equal `ValidUTF8(c.text)`. That is the right reference because `ValidUTF8` is documented as making the same replacement as the writer. The existing check beside it compares two outputs of the writer with each other, so it cannot tell on its own whether the literal decodes to that replaced text.

A table of chosen strings also leaves most control characters to inference. I therefore add a loop over the bytes 0 to 0x7F, each as a string of its own, and then one string that holds all 128 of them. Take byte 0x1F: the writer should produce `\u001f` between quotes, and the parser should turn that back into one byte. If the writer let the byte through raw, the parser would refuse the literal, because JSON does not allow bare control characters in strings. Byte 0x7F may stand raw, and the read-back check accepts either form. The combined string catches an escape that works alone but disturbs the character after it.

For the nested document, I parse the compact text and first compare it with the parsed indented text, using the parser's own `dump()` on both sides. Since both dumps come from the same serializer, they differ only when the parsed values differ. I compare dumps rather than parser values because a failure then prints two plain strings.

The two extreme integers deserve a check of their own. `seq` holds the largest `uint64_t`, 18446744073709551615. Today a comparison with a typed constant covers it. With the new check, the parser reads it as an unsigned integer and dumps the same twenty digits, which are compared with `std::to_string` of the limit. If the value went through a double, it would become 18446744073709551616. The parser cannot hold that as an integer, so it would fall back to floating point and the dump would differ. `min` gets the same treatment at the lowest `int64_t`.

Member names take their own path through `Key`, so I give them a separate test. One object gets eight names, among them an empty one, one with a quote, one with a backslash, one with a line feed and one with an embedded NUL. Each name maps to its index in the table. The name `nul\0byte` is eight bytes long and sits at index 5, so looking it up with all eight bytes must give 5. The size of the parsed object must also equal the number of names, which catches two names collapsing into one.

The `Layout` loop gets one more expectation: the indented text and `c.compact` must parse to the same document. The layout comparison pins white space, while this one says that nothing but white space outside strings has moved. Both sides go through `ReadBack`, so a typing error in a compact input that makes it invalid JSON is reported too, instead of being indented without complaint.

I leave every exact comparison where it is. Reading back cannot replace them, since `<` and `\u003c` parse to the same character and only the byte check shows which one goes on the wire. The order of members is also invisible after parsing, because this JSON type sorts its keys. The two kinds of check therefore cover different mistakes.

The opening comment describes what is checked and which helpers exist, so it has to mention the reading back and `ReadBack`. No production code needs to change. The new expectations follow from the documented behaviour of the writer, so I expect them to pass as things stand. The full run of the 128 ASCII bytes is the one worth watching first, because it goes furthest beyond hand-picked examples.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the JSON wire format. Number output is checked for its shortest form and
- * for reading back to the same double. String output is checked for its escapes and for replacing
- * invalid UTF-8. The writer is checked for commas, nesting and failure on non-finite numbers, and
- * IndentJson for its layout. Number and JsonString wrap the append functions so that each case
- * starts from an empty string.
+ * for reading back to the same double. String output is checked for its escapes, for replacing
+ * invalid UTF-8 and for reading back to the same text. The writer is checked for commas, nesting
+ * and failure on non-finite numbers, and IndentJson for its layout and for keeping the document's
+ * value. Number and JsonString wrap the append functions so that each case starts from an empty
+ * string. ReadBack is the independent reader: it parses with nlohmann::json.
  */
 #include "json.h"
 
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "test_support.h"
 #include "text.h"
@@ -39,6 +41,21 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// What a parser that shares no code with the writer makes of text. Text that is not JSON fails the
+// test through the EXPECT and comes back as a discarded value; nothing is thrown.
+nlohmann::json ReadBack(std::string_view text) {
+  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << text;
+  return doc;
+}
+
+// The text that a JSON string literal stands for.
+std::string StringReadBack(std::string_view literal) {
+  nlohmann::json doc = ReadBack(literal);
+  EXPECT_TRUE(doc.is_string());
+  return doc.is_string() ? doc.get<std::string>() : std::string("(not a string)");
 }
 
 // The cases sit on both sides of the exponent bounds. nextafter(1e21, 0) is still written in full
@@ -134,7 +151,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(JsonString(c.text), c.want);
-  }
+    EXPECT_EQ(StringReadBack(JsonString(c.text)), c.text);
+  }
+}
+
+// Each byte alone, then all of them in one string, where an escape could disturb its neighbour.
+TEST(AppendJsonStringTest, EveryAsciiByteReadsBack) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(StringReadBack(JsonString(one)), one);
+    all += one;
+  }
+  EXPECT_EQ(StringReadBack(JsonString(all)), all);
 }
 
 // Each byte of an invalid sequence becomes its own U+FFFD (kBad is its UTF-8 form), and decoding
@@ -175,6 +205,7 @@
     EXPECT_EQ(JsonString(c.text), "\"" + c.want + "\"");
     // The reported form replaces as the writer does: the wire is the same.
     EXPECT_EQ(JsonString(ValidUTF8(c.text)), JsonString(c.text));
+    EXPECT_EQ(StringReadBack(JsonString(c.text)), ValidUTF8(c.text));
   }
 }
 
@@ -286,6 +317,36 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, kSampleCompact);
   EXPECT_EQ(IndentJson(*got), kSampleIndented);
+
+  nlohmann::json doc = ReadBack(*got);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(ReadBack(IndentJson(*got)).dump(), doc.dump());
+  // The parser keeps 64-bit integers exact, so a detour through double would show here.
+  EXPECT_EQ(doc["seq"].dump(), std::to_string(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(doc["min"].dump(), std::to_string(std::numeric_limits<int64_t>::min()));
+}
+
+// Each name maps to its index, so a name that is changed or merged with another is noticed.
+TEST(JsonWriterTest, KeysReadBack) {
+  const std::string_view keys[] = {
+      "", "a<b", "say \"hi\"", "back\\slash", "line\nfeed", "nul\0byte"sv, "caf\xC3\xA9", "{[,:",
+  };
+  JsonWriter w;
+  w.BeginObject();
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    w.Key(keys[i]);
+    w.Uint(i);
+  }
+  w.EndObject();
+  Result<std::string> got = w.Finish();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  nlohmann::json doc = ReadBack(*got);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(doc[std::string(keys[i])].dump(), std::to_string(i));
+  }
 }
 
 // Any single value can be a whole document, not only an object. The lambdas capture nothing, so
@@ -416,6 +477,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IndentJson(c.compact), c.want);
+    // Only the layout differs: both forms parse to the same document.
+    EXPECT_EQ(ReadBack(IndentJson(c.compact)).dump(), ReadBack(c.compact).dump());
   }
 }
 
